The looping pictures of the loss panel are tested in a single setup: three pictures, 0.1 s each, with the time scale at 0. A loop that ignored the panel's `time`, or assumed three pictures, would still pass.

Please extend the coverage to a longer picture time, a list of two pictures, a list with a single picture, and a game clock running at double speed, where the pictures should still change on real time. Also check that the panel shows no picture before it is switched on. The current case must keep its name and its checks.

The test `ThePicturesLoopOnRealTimeWithoutAnExtraPause` builds a panel with an `Image` and a `PlayerDeath`, sets `death.time` to 0.1, and gives it the pictures a, b and c. It then sets the time scale to 0, switches the panel on and records each change of picture over 60 frames. Finally it compares the changes with a fixed order of seven names and expects about 0.1 s of unscaled time between neighbours.

Those checks are good, but every input is a constant, so several properties of the loop coincide with the one setup. The interval expected is 0.1 and the field holds 0.1, so a component that waited a fixed 0.1 s and never read `time` would pass. The list has three entries and the expected order is a cycle of three, so a loop that always counted to three would pass as well.

The time scale deserves its own case. At 0 a wait on game time never ends, so the present test does prove that the loop does not depend on game time alone. It says nothing about a game clock that is moving. A wait that ended on whichever clock got there first would behave perfectly at scale 0 and run too fast at scale 2.

The body of this test is already the right check, and only its inputs need to vary. I therefore turn it into a member function of the fixture, `expectPictureLoop`, which takes the picture names, the interval and the time scale. It is declared in `LossPanelFixture` and defined where the test body stands now. The existing test keeps its name and calls the function with a, b and c, 0.1 and 0, so anyone who runs it by name still gets the same case.

I considered a value-parameterised suite from the test library. It would work, but it would change the name of the existing test and need a parameter type, a printer and a name generator for four rows. Copying the body for each case is worse, because the tolerance and the recording loop would then live in four places. A function with three arguments is the smallest form that keeps a single copy.

The expected order has to follow the list that is passed in. I build it from two full rounds of the names plus the first name again. For a, b and c that gives a, b, c, a, b, c, a, exactly the seven names written out today, so the requirement of at least seven changes is still there as `order.size()`. For a and b it gives five names. In both cases the step from the last picture back to the first is timed twice, which is what the present comment asks for.

The length of the recording must follow the interval as well. Sixty frames at 1/60 s are one second, which is only four intervals of 0.25 s and too short for seven changes. I watch ten intervals instead. That remains 60 frames at 0.1 s and becomes 150 frames at 0.25 s. With three pictures six intervals are needed, and even if each one took a frame too many, that would be 42 frames at 0.1 s and 96 at 0.25 s, so there is room to spare. A list of more than three pictures could outrun the ten intervals, so the comment on the function states that limit, and `ASSERT_GE` stops such a case with a clear failure.

The tolerance of 1.01/60 s stays as it is. A picture can change only on a frame, so one frame of error is legitimate whatever the interval. I choose 0.25 s because it is 15 whole frames, just as 0.1 s is 6, so the same reasoning about rounding applies. An interval that is not a whole number of frames would mix its own rounding with that single frame and could need a wider margin, which I do not want.

Take the 0.25 s case as an example. If the component ignored the field and always waited 0.1 s, the present test would see gaps of about 0.1 s and pass. The new case would see the same gaps, compare them with 0.25, and fail by about 0.15 s against a tolerance of about 0.017 s. With a correct component the gaps are 15 or 16 frames, 0.25 s or about 0.267 s, and both are accepted.

At double speed, a wait that followed game time would end after about 0.05 s of real time. The gap would then be about 0.05 s short of the expected 0.1 s, again far outside the tolerance. That test also checks that `world.time().time` is above 0. This confirms that the game clock was moving and that the case is not a second run on a stopped clock.

Before switching the panel on, the function now runs one frame and checks that the image has no picture name. The recorder starts from an empty `shown`, so it relies on the image starting out blank without saying so. The world calls steps only on live components, and an inactive panel has none, so a picture at this point would mean that something outside the panel's own behaviour had set it.

A single picture cannot go through the same function, because the loop replaces the picture with itself and the recorder never sees a second change. It gets its own test, which lets 0.2 s of real time pass and then checks on each of 30 frames that the name is still a. I wait first because I do not want this test to decide whether the first picture appears at once or only after a wait. The 30 frames are half a second and cross several turns of the loop, so a blank moment between turns would show up.

The comment above the fixture says that it runs the panel with the time scale at 0. With a case at scale 2 that is no longer generally true, so I reword it: the pictures are shown at scale 0, and most tests set that. The description of `realSeconds()` and `root()` keeps its meaning. All of this concerns tests only, and the expected values rest on what the present case already establishes about `PlayerDeath`. The one inference is that `time` is the wait for each picture, which is probably so, since 0.1 in the field gives 0.1 s per picture today.

@@ -11,8 +11,8 @@
 namespace sl::game::test {
 namespace {
 
-// Runs the loss panel and its looping pictures with the time scale at 0, the state in which they
-// are shown. Game time then stands still, so realSeconds() steps the world until the unscaled
+// Runs the loss panel and its looping pictures. They are shown with the time scale at 0, so most
+// tests set that. Game time then stands still, and realSeconds() steps the world until the unscaled
 // clock has moved far enough. root() makes the panels inactive, which lets a test fill in every
 // field before switching the panel on starts its behaviour.
 class LossPanelFixture : public PlayerFixture {
@@ -30,6 +30,10 @@
         o->setActive(active);
         return world.attachRoot(std::move(o));
     }
+    // Shows two or three pictures for `interval` real seconds each and checks their order and
+    // timing. With more pictures the recording would be too short for two rounds.
+    void expectPictureLoop(const std::vector<std::string>& pictures, float interval,
+                           float timeScale);
 };
 
 TEST_F(LossPanelFixture, TheModelTumblesAndTheBackdropDriftsAtTimeScaleZero) {
@@ -87,41 +91,89 @@
     EXPECT_EQ(world.time().time, 0);
 }
 
-TEST_F(LossPanelFixture, ThePicturesLoopOnRealTimeWithoutAnExtraPause) {
+void LossPanelFixture::expectPictureLoop(const std::vector<std::string>& pictures, float interval,
+                                         float timeScale) {
     Object& panel = root("Death", false);
     auto& image = panel.addComponent<Image>();
     auto& death = panel.addComponent<PlayerDeath>();
     death.img = &image;
-    death.time = 0.1f;
-    for (const char* name : {"a", "b", "c"}) {
+    death.time = interval;
+    for (const std::string& name : pictures) {
         AssetRef<Sprite> s;
         // The sprites are blank; the test follows the pictures by the name in the reference.
         s.asset = std::make_shared<Sprite>();
         s.name = name;
         death.deathsprites.push_back(s);
     }
-    world.setTimeScale(0);
+    world.setTimeScale(timeScale);
+    frames(1);
+    EXPECT_TRUE(image.sprite.name.empty()) << "the panel is still switched off";
     panel.setActive(true);
     // Empty at first, so the first picture counts as a change and gets the starting time.
     std::string shown;
     std::vector<std::pair<std::string, double>> changes;
-    for (int i = 0; i < 60; ++i) {
+    // Ten intervals: three pictures need six for the order below, and each may take a frame more.
+    const int watched = static_cast<int>(10 * interval / kDt + 0.5f);
+    for (int i = 0; i < watched; ++i) {
         if (image.sprite.name != shown) {
             shown = image.sprite.name;
             changes.emplace_back(shown, world.time().unscaledTime);
         }
         frames(1);
     }
-    ASSERT_GE(changes.size(), 7u);
-    // Two full rounds and the start of a third, so the step from c back to a is timed twice.
-    const std::vector<std::string> order{"a", "b", "c", "a", "b", "c", "a"};
+    // Two full rounds and the start of a third, so the step from the last picture back to the
+    // first is timed twice.
+    std::vector<std::string> order;
+    for (int round = 0; round < 2; ++round)
+        order.insert(order.end(), pictures.begin(), pictures.end());
+    order.push_back(pictures.front());
+    ASSERT_GE(changes.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(changes[i].first, order[i]) << i;
         if (i > 0) {
             // A picture can change only on a frame, so an interval may be off by one frame of 1/60
             // s, with 1 % to spare for rounding.
-            EXPECT_NEAR(changes[i].second - changes[i - 1].second, 0.1, 1.01 / 60) << i;
+            EXPECT_NEAR(changes[i].second - changes[i - 1].second, interval, 1.01 / 60) << i;
         }
+    }
+}
+
+TEST_F(LossPanelFixture, ThePicturesLoopOnRealTimeWithoutAnExtraPause) {
+    expectPictureLoop({"a", "b", "c"}, 0.1f, 0);
+}
+
+TEST_F(LossPanelFixture, EachPictureStaysForTheTimeSetOnThePanel) {
+    // 15 frames each instead of 6, far more than the tolerance of one frame.
+    expectPictureLoop({"a", "b", "c"}, 0.25f, 0);
+}
+
+TEST_F(LossPanelFixture, TheLoopIsAsLongAsThePictureList) {
+    expectPictureLoop({"a", "b"}, 0.1f, 0);
+}
+
+TEST_F(LossPanelFixture, ThePicturesKeepRealTimeWhileTheGameRunsAtDoubleSpeed) {
+    // A wait on game time would end after only 0.05 s of real time here.
+    expectPictureLoop({"a", "b", "c"}, 0.1f, 2);
+    EXPECT_GT(world.time().time, 0) << "the game clock was meant to run";
+}
+
+TEST_F(LossPanelFixture, ASinglePictureStaysShown) {
+    Object& panel = root("Death", false);
+    auto& image = panel.addComponent<Image>();
+    auto& death = panel.addComponent<PlayerDeath>();
+    death.img = &image;
+    death.time = 0.1f;
+    AssetRef<Sprite> only;
+    only.asset = std::make_shared<Sprite>();
+    only.name = "a";
+    death.deathsprites.push_back(only);
+    world.setTimeScale(0);
+    panel.setActive(true);
+    realSeconds(0.2);
+    // Half a second crosses several turns of the loop, and none of them may blank the image.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(image.sprite.name, "a") << i;
+        frames(1);
     }
 }
 
